When a person runs many tests in one process, each test gets fresh user defaults and a running application, but other process-wide changes leak into later tests. A test that sets an environment variable, moves the working folder, switches the default locale, renames the application or organization, or changes whether closing the last window quits leaves that in place for every test after it. Results then depend on order and filter. After each test, put these back to what they were when that test started. Whatever a suite's shared setup arranged beforehand must survive.

The listener `TestIsolation` exists so that a test run together with others in one process behaves as it does alone. Today it covers two things. `OnTestStart` points the user defaults at a new numbered folder, and `OnTestEnd` detects a pending quit and clears it. Its class comment claims to undo what one test may leave to the next, but a test can alter a good deal more of the process than those two things.

The most obvious leak is the environment. A test that calls `qputenv` or `qunsetenv` changes it for the whole process, and neither listener function looks at it. Suppose `TZ` is `Europe/Berlin` when a test starts and the test sets it to `UTC` without setting it back. Under the present code the next test starts with `UTC`, and any local time it checks is off by the zone's offset. Run alone, the same test sees `Europe/Berlin` and passes.

The working folder behaves the same way. If a test starts in `/work/build`, changes into a temporary folder and deletes that folder, the next test today inherits a working folder that no longer exists, so `QDir::currentPath()` gives an empty string and relative paths fail. The default `QLocale`, the application and organization names and the quit-on-last-window-closed setting are also global to the process, and one static call is enough to change any of them.

I could ask each test to clean up after itself, but that relies on every author remembering, and a fatal assertion can return before hand-written cleanup is reached. The listener already runs around every test, including failing ones, so it is the right place. I take a snapshot in `OnTestStart` and restore it in `OnTestEnd`. A small class, `ProcessState`, holds the snapshot, so `TestIsolation` only has to decide when to take it and when to put it back.

When the snapshot is taken matters. GoogleTest calls `OnTestStart` after the suite's `SetUpTestSuite`, so whatever a suite arranges for all its tests is part of the snapshot and survives each of them. A single snapshot made at the start of the program would wipe out such shared setup after the suite's first test. I also take it after `useSettingsFolder`, so if that function keeps some state in the environment, the restore does not bring back the previous test's folder.

The restore has to come after the quit handling. The probe loop in `OnTestEnd` delivers events the finished test left behind, and those should still run under the state that test chose. They may also change something themselves, and restoring afterwards catches that too. The present function returns early when no quit is pending, which is the normal case, so a restore placed at its end would almost never run. I therefore move the quit handling unchanged into a private function, `clearQuitFlag`, and let `OnTestEnd` call it first and restore second.

For the environment I use `QProcessEnvironment::systemEnvironment()`, which gives a full copy that can be searched by name. The restore compares the current environment with the copy, unsets the names the copy lacks, and writes back those that are missing or have a different value. With the `TZ` example, the current value `UTC` differs from the saved `Europe/Berlin`, so exactly that variable is rewritten. An empty variable is distinct from an unset one, which is why the comparison asks `contains` as well as comparing values.

Writing only the differences has two further benefits. The class hands out values as `QString`, so bytes that are invalid in the local encoding would not survive a round trip, but a variable no test touched compares equal and is never rewritten. It also keeps calls into the C library's environment to a minimum. Such writes can race with another thread's `getenv`, and some worker threads may still be alive at that point. A test that changes the environment already takes that risk itself.

Restoring `TZ` alone is not enough, because the C library keeps its own idea of the zone until `tzset` is called. I call it after every restore and not only when `TZ` differed. A test may set the variable, call `tzset`, and then put back only the variable; the two environments would then match while the C library still used the other zone.

The working folder needs a fallback. The saved folder is normally still there, but a test could have removed the one it started in, and then `QDir::setCurrent` returns false. In that case I move to `testRoot()`, the temporary root the test main makes for the process, so the next test at least starts in a folder that exists. In the `/work/build` example the first call succeeds and the next test is back in `/work/build`.

The remaining settings are simple. The locale is set again only when `QLocale()` no longer equals the saved one, so a process that never changes its default never calls `setDefault`. The names and the quit setting go back through their static setters, for which the same value is harmless. I leave out fonts, palettes, the clipboard and windows left open: they belong to the application's appearance or to the objects of a test, and restoring them raises questions of its own.

One pattern could be affected. If a helper sets a variable once from inside a test, through a function-local static, and later tests rely on it, they now find it gone, since the static does not run again. Under ctest each test has its own process, so this can only show when many run together, and it would be a dependence on order that deserves fixing. It still has to be checked whether any helper that starts a service works this way.

To pin this down, a pair of tests in one suite would do. The first changes a variable, unsets another, adds a third, changes folder, locale and names, and the second expects the values recorded in `SetUpTestSuite`. A value set in `SetUpTestSuite` itself should still be there in both. The pair only tells us something when both run in one process, so it has to be started with a filter over the suite. The comments on the class and at the top also need to name the new guarantees, because they tell test authors what they may rely on.

@@ -5,19 +5,25 @@
 // process of its own, but a person may run many in one (--gtest_filter over
 // suites): each test then still starts with empty user defaults of its own
 // (settingsFolder()), so none sees the recent libraries or settings another
-// left, and an application another test told to quit is running again.
+// left, and an application another test told to quit is running again. What a
+// test changes of the environment variables, the working folder, the default
+// locale, the application's names and whether closing the last window quits
+// is put back after it, to what its suite had set up (ProcessState).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #ifdef FRONDEL_TEST_WIDGETS
 #include <QApplication>
@@ -32,9 +38,66 @@
 
 namespace {
 
+// What a test can change for the whole process with a single call, as it
+// stood when this object was made; restore() puts it back.
+class ProcessState final
+{
+public:
+    ProcessState()
+        : m_environment(QProcessEnvironment::systemEnvironment())
+        , m_workingFolder(QDir::currentPath())
+        , m_organizationName(QCoreApplication::organizationName())
+        , m_applicationName(QCoreApplication::applicationName())
+        , m_quitOnLastWindowClosed(QGuiApplication::quitOnLastWindowClosed())
+    {
+    }
+
+    void restore() const
+    {
+        restoreEnvironment();
+        // The folder itself may be gone by now; the test root is not.
+        if (QDir::currentPath() != m_workingFolder && !QDir::setCurrent(m_workingFolder))
+            QDir::setCurrent(frondel::test::testRoot());
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+        QCoreApplication::setOrganizationName(m_organizationName);
+        QCoreApplication::setApplicationName(m_applicationName);
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+private:
+    // Writes only the variables that differ: the others keep their exact
+    // bytes, and threads still running see as few changes as possible.
+    void restoreEnvironment() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList namesNow = now.keys();
+        for (const QString &name : namesNow) {
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList namesBefore = m_environment.keys();
+        for (const QString &name : namesBefore) {
+            const QString value = m_environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+        // Always: a test may have put TZ back without telling the C library.
+        tzset();
+    }
+
+    QProcessEnvironment m_environment;
+    QString m_workingFolder;
+    QLocale m_locale; // the default locale, as QLocale() gives it
+    QString m_organizationName;
+    QString m_applicationName;
+    bool m_quitOnLastWindowClosed;
+};
+
 // What one test may leave to the next in this process, undone between
-// tests: each test starts with a fresh folder for the user defaults, and
-// with the application not quitting.
+// tests: each test starts with a fresh folder for the user defaults, with
+// the application not quitting, and with the process state (above) that the
+// test before it found.
 class TestIsolation final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -43,14 +106,27 @@
     void OnTestStart(const ::testing::TestInfo &) override
     {
         frondel::test::useSettingsFolder(m_settingsParent + QStringLiteral("/test-%1").arg(++m_tests));
-    }
+        // After SetUpTestSuite, so what a suite sets for all its tests stays.
+        m_before.emplace();
+    }
+
+    // The test's last events still run in the state the test chose.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        clearQuitFlag();
+        if (m_before)
+            m_before->restore();
+        m_before.reset();
+    }
+
+private:
 
     // A test that sends the application a Quit event (as a session's quit
     // does) leaves Qt's quit flag set, and every event loop a later test
     // starts would then return at once. Only the application's own exec()
     // clears it (emitting aboutToQuit when it returns, with the test's
     // objects already gone).
-    void OnTestEnd(const ::testing::TestInfo &) override
+    static void clearQuitFlag()
     {
         QEventLoop probe;
         QTimer::singleShot(0, &probe, [&probe]() { probe.exit(1); });
@@ -60,9 +136,9 @@
         QCoreApplication::exec();
     }
 
-private:
     QString m_settingsParent;
     int m_tests = 0;
+    std::optional<ProcessState> m_before; // set while a test runs
 };
 
 } // namespace
